The time slider of the video strip is a poor tool for picking a moment. A click beside the handle only moves it one page step towards the cursor, nothing tells which time lies under the cursor, and running playback keeps moving the handle while the user holds it. When a video that stopped by itself is played again, the slider spans 0 to 100 and the total time reads 00:00.

Wanted: a left click goes to the clicked second and can continue as a drag. Hovering shows the time there. Playback pauses while the handle is held, reported to the host as an ordinary pause, and resumes on release. A replay shows the video's real range and length.

The slider in this strip is a plain QSlider with a range, an enabled flag and one connection from valueChanged to TrackBarChange. Whatever happens under the mouse is therefore stock Qt behaviour, which suits a volume control better than a timeline. Three separate things get in the way of picking a moment with it, and a fourth appears when the same video is played a second time.

The first is the click beside the handle. With most styles QSlider answers it with a page step, and the constructor leaves the page step at Qt's default of 10. Take a video of 0 to 120 seconds with the handle at 0, a groove 412 pixels wide starting at x = 0, and a handle 12 pixels wide. A short click at x = 306 goes to second 10 today. The user pointed at second 90: 306 minus half the handle is 300, the handle's travel is 400 pixels, and three quarters of 120 is 90.

The second is the missing feedback. The current-time label shows where the handle is, so the user learns which second a place stands for only after going there. A small hint with the time under the cursor closes that gap, and TimeText already formats seconds the way the two labels do.

The third is the conflict between playback and the hand. The comment at the top of the file says that the slider's change signal serves both the user's drag and the player's own progress, and the comment above the connection says that PlayerSecondChange relies on it. While the user holds the handle still, playback continues and the handle leaves the cursor.

The fourth concerns a replay. When the player reports psStopped, the frame goes idle but keeps the video and the player, because it is inside the player's own callback. Going idle probably runs ResetTime through SetState, and ResetTime sets the slider to 0 to 100 and the length label to zero time. The next Play finds FVideo still opened and just calls FPlayer->Play(), so nothing restores the range or the label. For the video of 120 seconds the slider then ends at 100 and the label reads 00:00. With the restored range the slider ends at 120 and the label reads 02:00. Without this, an accurate click would still be accurate on the wrong scale.

For the mouse I derive a small slider class inside the file's own namespace and keep TrackBar as the QSlider pointer it is. An event filter would also work, but initStyleOption is protected in QSlider, and I need it to ask the style for the groove and handle rectangles. The class declares no signals, so it needs no Q_OBJECT, and whatever looks the slider up as a QSlider still finds it under the same object name.

A tempting shortcut is to move the handle to the clicked second and then pass the press to QSlider, expecting it to land on the handle. That fails on short videos. With a range of 0 to 5 and the same 400 pixels of travel, a press at x = 106 rounds to second 1, whose handle covers pixels 80 to 91. The cursor is outside it, so QSlider would add a page step on top and end at 5. I therefore handle such a press completely: the class marks the slider as down, sets the position, follows the moves and releases it itself. A press on the handle stays with QSlider, which preserves the grab offset.

Setting the slider down before setting its position matters. setSliderDown emits sliderPressed, so playback is paused first and the seek comes second. setSliderPosition then changes the value through the normal path, so TrackBarChange remains the one place where a slider move reaches the player, and the drag needs no second seek path.

For the hold I use the existing pause. On sliderPressed in the playing state I set a flag on the slider and call ActPauseExecute; on sliderReleased I start the player again and set nsPlaying. The alternative is to ignore the player's reports while the handle is down, but then the 3D picture would run on and jump back at release. The consequence is that the host hears paused and then playing around a drag, and the button changes accordingly. That is true information, so I accept it. If the video was already paused when the handle was taken, the flag stays false and the release leaves it paused.

The release must not revive a stopped video. The 3D view can call ActStopExecute at any time, possibly with the handle down. Disabling a QSlider makes Qt release it, so sliderReleased can arrive in the middle of ResetTime. As the comment there says, the video is freed before the reset, so FPlayer should be null by then; when the player stopped on its own, the state is already idle. The release handler requires both a player and nsPaused, which covers the two cases. I do not call ActPlayExecute there, because it checks for the file on disk and might start a download at the end of a drag.

Mouse tracking brings a trap of its own. A disabled widget does not receive the button release, so QSlider can go on believing that its handle is pressed. Once moves without a button are delivered, passing them on would let the handle follow a mere hover. So a move with no button down only shows the hint and never reaches the base class. For the same reason a new left press always decides afresh whether this class or QSlider owns the drag, while another button pressed in mid-drag leaves that decision alone.

In ActPlayExecute I restore the range only when Play starts from idle with an opened video, and before FPlayer->Play(), so that the first reported seconds already meet the right scale. The length label is now set there for both branches, and OpenVideo no longer sets it. For a new video it is still written after Play and before the final SetState, and for a resume from pause it rewrites the same text. When OpenVideo finds no data, FVideo is null and the function returns with the state untouched, as today.

A test should click beside the handle and compare the value with the second computed from the style's rectangles, including a range of only a few seconds. It should hold the handle during playback and expect nsPaused, then nsPlaying after release; the same from pause should stay paused, and a stop while held should stay idle. One more case lets a video reach psStopped, plays it again and checks the slider's maximum and LabelMaxTime against the file's last second. It still has to be checked with the real player that seeking while paused refreshes the picture at once; it probably does, since the slider is already usable during a pause.

@@ -5,7 +5,9 @@
  * change state: it refreshes the controls first and then tells the host. The video and its player
  * are made together in OpenVideo and freed together in FreeVideo, while speed and the
  * critical-only choice stay in this frame and are given to the next player. The slider's change
- * signal serves both the user's drag and the player's own progress.
+ * signal serves both the user's drag and the player's own progress; so that the two do not pull
+ * against each other, playback is paused for as long as the user holds the handle. The slider is
+ * a class of this file: a click goes to the second under the cursor, and hovering shows its time.
  */
 #include "models/field/ui/kv_fr_polvideonavigator.h"
 
@@ -15,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <limits>
 
@@ -62,6 +68,85 @@
   // exceed the total, or the cast to int could overflow.
   return int(value >> shift);
 }
+
+// The time slider. A left press beside the handle takes the handle to the second under the cursor
+// and goes on as a drag, where a plain QSlider would move by a page. Without a button down, the
+// time under the cursor is shown as a hint.
+class TkvTimeSlider : public QSlider {
+public:
+  explicit TkvTimeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // The hint needs the moves made without a button.
+    setMouseTracking(true);
+  }
+
+  // Playback ran when the handle was taken and is to go on when it is let go. Kept by the frame.
+  bool ResumeOnRelease = false;
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint pos = event->position().toPoint();
+    const bool onlyLeft = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+    // Decided anew by each left press, since a slider disabled in mid-drag misses its release.
+    // Another button pressed during a drag leaves the drag as it is.
+    if (onlyLeft) FPicking = minimum() < maximum() && !PartRect(QStyle::SC_SliderHandle).contains(pos);
+    if (!onlyLeft || !FPicking) {
+      QSlider::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    // Down first, so that playback is paused before the seek.
+    setSliderDown(true);
+    setSliderPosition(SecondAt(pos));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPoint pos = event->position().toPoint();
+    if (event->buttons() == Qt::NoButton) {
+      // Not passed on: after a missed release QSlider would still drag its handle along.
+      QToolTip::showText(event->globalPosition().toPoint(), TFr_kv_PolVideoNavigator::TimeText(SecondAt(pos)), this);
+      return;
+    }
+    if (!FPicking) {
+      QSlider::mouseMoveEvent(event);
+      return;
+    }
+    // The handle may have been let go meanwhile by disabling the slider.
+    if (isSliderDown()) setSliderPosition(SecondAt(pos));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!FPicking || event->button() != Qt::LeftButton) {
+      QSlider::mouseReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    FPicking = false;
+    setSliderDown(false);
+  }
+
+private:
+  QRect PartRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+
+  // The second whose handle would have its middle nearest to pos; the ends count for what lies
+  // beyond them.
+  int SecondAt(const QPoint& pos) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = PartRect(QStyle::SC_SliderGroove);
+    const int handleWidth = PartRect(QStyle::SC_SliderHandle).width();
+    // The handle's middle travels the groove less one handle: a groove of 412 and a handle of 12
+    // leave 400, so with 0 to 120 seconds a cursor at 306 gives 300 of 400, second 90.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.x() - groove.x() - handleWidth / 2,
+                                           groove.width() - handleWidth, option.upsideDown);
+  }
+
+  // The drag began beside the handle and is led here, not by QSlider.
+  bool FPicking = false;
+};
 
 }  // namespace kv_fr_polvideonavigator_impl
 
@@ -189,13 +274,31 @@
   LabelCurrentTime->setObjectName(QStringLiteral("LabelCurrentTime"));
   LabelCurrentTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   layout->addWidget(LabelCurrentTime);
-  TrackBar = new QSlider(Qt::Horizontal, this);
+  auto* slider = new TkvTimeSlider(this);
+  TrackBar = slider;
   TrackBar->setObjectName(QStringLiteral("TrackBar"));
   TrackBar->setRange(0, 100);
   TrackBar->setEnabled(false);
   // valueChanged is also emitted for changes made in code. PlayerSecondChange relies on that to
   // update the label and the host through TrackBarChange.
   connect(TrackBar, &QSlider::valueChanged, this, [this] { RunShowingErrors([this] { TrackBarChange(); }); });
+  // Running playback would carry the held handle away from the cursor, so it pauses until the
+  // handle is let go. A video that was paused already stays paused.
+  connect(slider, &QSlider::sliderPressed, this, [this, slider] {
+    if (FState != nsPlaying) return;
+    slider->ResumeOnRelease = true;
+    RunShowingErrors([this] { ActPauseExecute(); });
+  });
+  connect(slider, &QSlider::sliderReleased, this, [this, slider] {
+    const bool resume = slider->ResumeOnRelease;
+    slider->ResumeOnRelease = false;
+    // A stop while the handle was held leaves no player or the idle state, and stays a stop.
+    if (!resume || !FPlayer || FState != nsPaused) return;
+    RunShowingErrors([this] {
+      FPlayer->Play();
+      SetState(nsPlaying);
+    });
+  });
   layout->addWidget(TrackBar, 1);
   LabelMaxTime = new QLabel(ZeroTime, this);
   LabelMaxTime->setObjectName(QStringLiteral("LabelMaxTime"));
@@ -284,9 +387,12 @@
   LabelMaxTime->setText(ZeroTime);
   FitLabel(LabelMaxTime);
   TrackBar->setRange(0, 100);
+  // The range of a video that is kept open goes too; ActPlayExecute puts it back.
   // If the slider was elsewhere this emits valueChanged and runs TrackBarChange, which moves an
   // existing player too. ActStopExecute therefore frees the video before resetting.
   TrackBar->setValue(0);
+  // Disabling also lets go of a handle the user still holds. That release does not resume
+  // playback, because by now there is no player or the state is idle.
   TrackBar->setEnabled(false);
 }
 
@@ -365,12 +471,20 @@
   }
   // An open video, for instance a paused one, just continues with its settings; only a new one
   // goes through OpenVideo.
-  if (FVideo && FVideo->IsOpened())
+  if (FVideo && FVideo->IsOpened()) {
+    // A video that stopped by itself is still open, but going idle has reset the slider. The range
+    // comes back before Play, so the first seconds reported already fit it.
+    if (FState == nsIdle) TrackBar->setRange(FVideo->GetFirstSecond(), FVideo->GetLastSecond());
     FPlayer->Play();
-  else
+  } else {
     OpenVideo();
+  }
   // OpenVideo frees the video when there is no data, and then the state must stay as it was.
-  if (FVideo) SetState(nsPlaying);
+  if (!FVideo) return;
+  // Set here for a new video and a replayed one alike; after a pause it is the same text again.
+  LabelMaxTime->setText(TimeText(FVideo->GetLastSecond()));
+  FitLabel(LabelMaxTime);
+  SetState(nsPlaying);
 }
 
 void TFr_kv_PolVideoNavigator::OpenVideo() {
@@ -424,8 +538,6 @@
   FPlayer->OnSecondChange = [this](TkvPolVideoPlayer*, int second) { PlayerSecondChange(second); };
   FPlayer->OnStateChange = [this](TkvPolVideoPlayer* player) { PlayerStateChange(player->GetPlayState()); };
   FPlayer->Play();
-  LabelMaxTime->setText(TimeText(FVideo->GetLastSecond()));
-  FitLabel(LabelMaxTime);
 }
 
 // Virtual so that a subclass can replace the opening. A false result is reported as no data; an
@@ -575,7 +687,8 @@
   switch (playerState) {
     case TkvPolVideoPlayer::psStopped:
       // The video and player are kept here, unlike in ActStopExecute: this runs inside the
-      // player's own callback, where freeing it would destroy the caller.
+      // player's own callback, where freeing it would destroy the caller. The next Play goes on
+      // with this pair and gives the slider its range again.
       SetState(nsIdle);
       break;
     case TkvPolVideoPlayer::psPlaying:
